gplrand() promises a value from 0 to 242999, but that only holds while every table slot holds a number in [0, 1). After a restored or hand-set state, a slot of 1.0 is returned as 243000, and converting a negative or NaN slot is undefined behaviour, so the run continues on meaningless draws. A draw that hits such a slot should end the run with the existing "gplrand()" fatal error. This applies to single and batched draws alike, and a batch must stop exactly where the single calls would. Streams from usable states must not change.

gplrand() already treats a broken state as fatal: if j falls outside 1 to TableSize, it calls FatalError("gplrand()"). What it does not look at is the content of the slot. It multiplies RandTable[j] by OutputScale and casts the product straight to std::uint32_t. The loop in DrawBatch does the same, without any check. Both rely on the slot holding a value in [0, 1), which is what PairValue() produces.

That assumption holds for values the generator writes itself, but RandTable is also open to the outside. The header declares it extern, and RestoreGenerator copies 97 doubles from a GeneratorState without examining them. The application restores state.Generator when it continues a run, so a table can arrive that this generator never computed. Whether the code that reads a saved state checks the slot values first is something I still have to check, but the function that promises the output range should not depend on it.

The effect is easy to work out from the cast. OutputScale is 243000, so a slot holding 1.0 gives 243000, one more than the documented maximum. A slot holding -0.5 gives -121500, and converting that to an unsigned integer is undefined behaviour in C++, as is converting NaN. Callers then reduce the number with a remainder or a division, so the bad draw probably looks like any other choice. The slot is also overwritten with a fresh value straight away, which removes the evidence.

I want one definition of a usable draw, shared by both paths, because gplrandn promises exactly what the same number of gplrand() calls would give. So I put the multiplication, the range test, the replacement and the cast into a helper, TakeSlot, which returns false when the slot cannot be used. It tests the scaled product, since that is the number being converted. The condition is written as the negation of drawn >= 0.0 && drawn < OutputScale, so NaN, which fails both comparisons, is rejected without a separate test.

With that in place, a slot of 0.5 still gives 121500 and is still replaced by the new pair value. A slot of 1.0 scales to 243000, which is not below OutputScale, so the draw ends in FatalError("gplrand()") instead of returning. The same happens for -0.5 and for NaN. Zero passes, which matters because the whole table is zero at program start and after a reset. The largest double below 1 also passes: its product rounds to a value just under 243000 and truncates to 242999.

Clamping the value into range would be the other obvious option. I reject it because it would quietly continue a run whose random stream is already wrong, while the present index check shows that a broken state is meant to stop the run. Rejecting the table inside RestoreGenerator would report the problem earlier, but it would miss slots written directly through RandTable, and it would turn a plain copy into something that can end the process. I leave the copy alone and add a comment there saying when a bad value takes effect.

The batch needs more care than the single call. DrawBatch computes all the generator states first, then walks the table, and stores the last states into RandState1, RandState2 and RandState3 only at the end. If it called FatalError in the middle of the table loop, those words would still hold the values from before the batch. A handler installed with SetFatalHandler may leave by an exception, so that difference from gplrand() could be observed afterwards.

For this reason the failing branch first stores s1[k], s2[k] and s3[k], the states of the draw that failed, and only then calls FatalError. In gplrand() the three steps have also been taken by the time the slot is examined. TakeSlot leaves both the slot and the output untouched when it refuses, so the earlier draws of the batch are complete and the bad slot keeps its value on either path. A small SetStates helper serves this branch and the normal end of the batch, so the two cannot drift apart.

For usable tables nothing in the arithmetic moves. The product, the cast and the expression for the new slot value are the same as today, and the slot is still read before it is replaced. A slot drawn twice in one batch therefore still gives what the first draw left there. The extra cost is two comparisons per draw, in a loop that already has to go through the table in order.

A test should install a throwing handler and place 1.0, a negative number and NaN in turn in the slot a known state picks, expecting the message "gplrand()" from both functions. For a batch, the bad slot should be one reached after a few good draws. The test should then compare the outputs so far, the three state words and the table with those left by single calls. Slots of 0.0 and of the largest double below 1 should pin the accepted ends of the range.

@@ -24,6 +24,26 @@
 
 // A value in [0, 1) from the first two generators.
 double PairValue() { return (RandState1 + RandState2 * R2) * R1; }
+
+// Draws from slot j (1 to 97): writes its scaled value to `out` and puts
+// `fresh` in its place. Scaled by OutputScale (243000), a slot in [0, 1)
+// gives an output from 0 to 242999. Any other slot, which only a table set
+// from outside can hold, has no output: the function then returns false and
+// changes neither the slot nor `out`.
+bool TakeSlot(std::uint32_t j, double fresh, std::uint32_t& out) {
+  const double drawn = RandTable[j] * OutputScale;
+  // Written so that NaN, which fails both comparisons, is refused as well.
+  if (!(drawn >= 0.0 && drawn < OutputScale)) return false;
+  RandTable[j] = fresh;
+  out = static_cast<std::uint32_t>(drawn);
+  return true;
+}
+
+void SetStates(std::uint32_t x1, std::uint32_t x2, std::uint32_t x3) {
+  RandState1 = x1;
+  RandState2 = x2;
+  RandState3 = x3;
+}
 
 // The draws one batch of gplrandn computes side by side.
 constexpr std::size_t BatchSize = 16;
@@ -55,7 +75,9 @@
 
 // One batch of up to BatchSize draws. Each state is below its modulus, so
 // a x + c stays below 2^32 in every single step and the affine map of k
-// steps gives exactly the state of k steps.
+// steps gives exactly the state of k steps. A slot without an output ends
+// the run at its own draw, with the outputs, the table and the three states
+// as gplrand would leave them there: a fatal handler may throw.
 void DrawBatch(std::uint32_t* out, std::size_t count) {
   const std::uint64_t x1 = RandState1;
   const std::uint64_t x2 = RandState2;
@@ -74,13 +96,12 @@
   // The table in order: a slot drawn twice gives what the first draw left.
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t j = 1 + (TableSize * s3[k]) / M3;  // 1 to 97
-    const double drawn = RandTable[j] * OutputScale;
-    RandTable[j] = (s1[k] + s2[k] * R2) * R1;
-    out[k] = static_cast<std::uint32_t>(drawn);
+    if (!TakeSlot(j, (s1[k] + s2[k] * R2) * R1, out[k])) {
+      SetStates(s1[k], s2[k], s3[k]);
+      FatalError("gplrand()");
+    }
   }
-  RandState1 = s1[count - 1];
-  RandState2 = s2[count - 1];
-  RandState3 = s3[count - 1];
+  SetStates(s1[count - 1], s2[count - 1], s3[count - 1]);
 }
 
 }  // namespace
@@ -103,10 +124,11 @@
   Step2();
   Step3();
   const std::uint32_t j = 1 + (TableSize * RandState3) / M3;
-  if (j < 1 || j > TableSize) FatalError("gplrand()");
-  const double drawn = RandTable[j] * OutputScale;
-  RandTable[j] = PairValue();
-  return static_cast<std::uint32_t>(drawn);
+  std::uint32_t drawn = 0;
+  if (j < 1 || j > TableSize || !TakeSlot(j, PairValue(), drawn)) {
+    FatalError("gplrand()");
+  }
+  return drawn;
 }
 
 void gplrandn(std::uint32_t* out, std::size_t count) {
@@ -136,6 +158,8 @@
   return state;
 }
 
+// Copies the state as it is. A table value outside [0, 1) is not refused
+// here: it ends the run at the first draw that picks its slot.
 void RestoreGenerator(const GeneratorState& state) {
   RandState1 = state.State1;
   RandState2 = state.State2;
